When the channel decoder's thread is still running but has stopped returning decode slots, the per-symbol driver skips one pass after another and keeps telling the control loop that all is well. Only an ended decoder thread leads to a restart, so a hung decoder can leave the receiver without output until someone stops it.

After about ten seconds without a free slot or any progress by the decoder, the driver should log an error and ask for the same complete restart. A slow decoder that still advances must not trigger it, and tuner and CUDA failures keep precedence.

The free-slot wait has three outcomes today: SLOT_TAKEN, SLOT_SKIPPED and SLOT_DECODER_GONE. When the blocked wait uses up its kBlockedSteps steps of 100 ms, it returns SLOT_SKIPPED, and OfdmSymDemod goes on to its checks without processing a symbol. That is right for a single pass, because it lets a stop be served. However, nothing remembers that the previous pass ended the same way, so the hundredth skipped pass is treated exactly like the first.

DecoderGone only recognises a thread that has ended, since it tests the thread handle with a zero wait. A decoder thread that is alive but stuck in a call or a loop never satisfies that test. Each pass then reaches OfdmSymCountState and the state time-outs as if a symbol had been handled. Those time-outs count symbols, and a blocked pass takes about a second, so they are probably stretched far beyond their intended length here. Whether a decoding state has a time-out at all still has to be checked.

The missing piece is therefore a verdict across passes. I want the driver to count consecutive passes that run through the whole blocked wait without getting a slot, and to report the decoder as stalled at a limit. Ten passes of about one second each is long enough that ordinary scheduling delays should not reach it, and short enough that a viewer does not wait indefinitely. The limit belongs beside kBlockedSteps, because the length of a pass comes from that constant.

Counting blocked passes alone is too crude, because the decoder may be slow rather than stuck. The consumer's slot index nDecodeSemCnt is written only by the decoder thread and advances with every slot it takes through. If the index differs from the value seen at the end of the previous blocked pass, the decoder is working and the count starts afresh. Because the index belongs to another thread, I read it with __atomic_load_n. The index is modulo the ring size, but it cannot come round to the same value unnoticed during a stall, since that would need many slots to be processed while none became free.

I considered measuring elapsed time with a tick count instead. Passes suit this better, because only time actually spent waiting for a slot is counted. A pause in a debugger or a long gap between two calls does not add up to a false verdict. I also considered raising the verdict inside the 100 ms steps, but the index is cumulative, so one look at the end of the pass misses no movement.

The existing response to an ended decoder thread fits a stalled one too: demodState becomes DEMOD_HW_FAILURE and OfdmSymDemod returns 5, which stands for a complete restart. A return of 3 would only mean signal lost, and the signal is not the problem here. How well the restart tears down a thread that is truly hung depends on the decoder's own shutdown, which still has to be checked. Even so, asking for the restart is better than skipping passes forever.

The order of the checks matters. If the tuner reports a communication failure or the GPU has failed on the very pass that reaches the limit, that is the better explanation, and today it decides the result. I therefore act on the stall only after both hardware checks, and before OfdmSymCountState. The pass that reports the stall does not refresh the signal information, which matches how the hardware failures leave the function.

The count has to return to zero whenever a slot is available, and the SLOT_TAKEN branch in OfdmSymDemod is the one place that covers both an immediate slot and one that arrives during the blocked wait. It should also clear when the stall is reported, so that the run after the restart begins with a full allowance. A wait that ends early with SLOT_SKIPPED, for example on a CUDA failure, says nothing about the decoder's progress, so it leaves the count alone.

Suppose the free slots run out and nDecodeSemCnt stays at 17. Today the tenth blocked pass ends in SLOT_SKIPPED like the other nine, and the driver carries on. With the watch, the first such pass stores 17 and counts 1, the ninth counts 9, and the tenth reaches the limit and returns 5. If the index moves to 18 during the fifth pass, that pass counts 1 again, and nine more passes without movement are needed.

A test should block the free slots with the index held still and expect nine ordinary passes followed by a 5 with DEMOD_HW_FAILURE. Further cases should move the index halfway, free one slot halfway, and set nOvn7100CommStatus on the tenth pass, which must still give 3. At about a second per pass these cases are slow, so they are best kept few.

@@ -1,6 +1,6 @@
 // The per-symbol driver: one OFDM symbol per call of the control loop in the run state, from the
 // free-slot wait through the chain and the hand-off to the decoder, to the hardware checks, the
-// state time-outs and the signal information.
+// watch on a stalled decoder, the state time-outs and the signal information.
 #include "DemodProcess.h"
 
 #include "OvnDemodControl.h"
@@ -21,6 +21,17 @@
 // stop is served even while the decoder does not return slots.
 const int kBlockedSteps = 10;
 
+// A decoder thread that runs on but neither returns a slot nor moves its slot index for this many
+// blocked passes in a row (about a second each) counts as stalled.
+const int kStalledPasses = 10;
+
+// The watch on the decoder's progress while the free-slot wait is blocked.
+struct DecoderWatch {
+  int passes;  // blocked passes in a row without progress
+  int slot;    // the decoder's slot index at the last of them
+};
+DecoderWatch decoderWatch;
+
 bool GpuFailed(const DemodHandle* h) {
   const DvbtGpuState* gpu = h->hChD.pDvbtGpu;
   return gpu && __atomic_load_n(&gpu->cudaFailure, __ATOMIC_ACQUIRE) != 0;
@@ -31,7 +42,25 @@
   return t && WaitForSingleObject(t, 0) == WAIT_OBJECT_0;
 }
 
-enum SlotWait { SLOT_TAKEN, SLOT_SKIPPED, SLOT_DECODER_GONE };
+// Counts a pass that ended without a free slot; true when the decoder has stalled. A decoder that
+// is slow but still moves its slot index starts the count afresh.
+bool CountStalledPass() {
+  const int slot = __atomic_load_n(&g_handoff.nDecodeSemCnt, __ATOMIC_ACQUIRE);
+  if (slot != decoderWatch.slot) {
+    decoderWatch.slot = slot;
+    decoderWatch.passes = 0;
+  }
+  if (++decoderWatch.passes < kStalledPasses) return false;
+  decoderWatch.passes = 0;
+  return true;
+}
+
+enum SlotWait {
+  SLOT_TAKEN,
+  SLOT_SKIPPED,         // no slot in this pass; the next one tries again
+  SLOT_DECODER_GONE,    // the decoder thread has ended
+  SLOT_DECODER_STALLED  // the decoder thread runs but has made no progress for kStalledPasses
+};
 
 SlotWait WaitFreeSlot(DemodHandle* h) {
   SymbolHandoff& s = g_handoff;
@@ -62,7 +91,7 @@
     }
     if (DecoderGone()) return SLOT_DECODER_GONE;
   }
-  return SLOT_SKIPPED;
+  return CountStalledPass() ? SLOT_DECODER_STALLED : SLOT_SKIPPED;
 }
 
 }  // namespace
@@ -116,7 +145,10 @@
     h->demodState = DEMOD_HW_FAILURE;
     return 5;
   }
-  if (wait == SLOT_TAKEN) OfdmSymHandOver(h, OfdmSymProcess(h, o.work16a, o.work16b));
+  if (wait == SLOT_TAKEN) {
+    decoderWatch.passes = 0;
+    OfdmSymHandOver(h, OfdmSymProcess(h, o.work16a, o.work16b));
+  }
   if (h->pStaState->nOvn7100CommStatus) {
     LogError("Error: %s (%d): Detected Ovn7100 comm failure, forcing reacquisition of signal", __FILE__, __LINE__);
     h->demodState = DEMOD_HW_FAILURE;
@@ -124,6 +156,13 @@
   }
   if (GpuFailed(h)) {
     LogError("Error: %s (%d): Detected CUDA failure, forcing reacquisition of signal", __FILE__, __LINE__);
+    h->demodState = DEMOD_HW_FAILURE;
+    return 5;
+  }
+  // After the hardware checks: a tuner or GPU failure in the same pass decides the result.
+  if (wait == SLOT_DECODER_STALLED) {
+    LogError("Error: %s (%d): OfdmSymDemod(): the decoder has stalled for %d passes at slot %d, restarting the "
+             "decoding set-up", __FILE__, __LINE__, kStalledPasses, decoderWatch.slot);
     h->demodState = DEMOD_HW_FAILURE;
     return 5;
   }
